The interrupt-lock drop test in AXLayer passes even if the drop callback runs while the lock is still held during the restore, and it tries only one level of OSDisableInterrupts. It should catch both a callback under the lock and one released by an inner restore, because a callback run under the lock can deadlock.

The test proves less than its message claims. It says "never called under the interrupt lock", but what it checks is that s_Dropped is empty before OSRestoreInterrupts and holds one entry after it. DropCallback records the handle and the thread, and nothing about the lock. Whatever happens inside OSRestoreInterrupts is therefore unobserved, and that is where a deferred callback runs.

Take a layer that runs its pending callbacks just before it gives the lock back. Under the present lines, s_Dropped is empty before the restore and has size 1 after it, so the test passes although the rule is broken. With HostOSInterruptsDisabled() checked inside DropCallback, the same layer yields true where false is expected, and the test fails. The callback is the right place for this check because it is the only code that runs at the moment in question. A check after the restore would come too late. Any other test that drops voices through DropCallback gets the same check, and it should hold there too, since the layer promises to call back only once the thread holds no interrupt lock.

The second gap is nesting. The interrupt switches form one recursive lock, and the callback is due only at the outermost restore. With a single level, the first restore is also the outermost, so a layer that runs callbacks at any restore looks correct. I keep the existing single-level sequence and follow it with a second acquisition under two levels. The size of s_Dropped must stay 1 after the inner restore and become 2 after the outer one. A layer that releases the callback too early shows 2 after the inner restore and fails there.

The second acquisition has a voice to take: the first new voice has priority 20 and no callback, while the remaining older voices probably still sit at a lower priority with DropCallback attached. The two dropped handles must differ, which shows that the second entry is a new drop and not the first one reported again. Nothing in the layer has to change, because its headers already promise this behaviour.

@@ -363,6 +363,7 @@
 void DropCallback(void* pVoice) {
   s_Dropped.push_back(pVoice);
   s_DropThread = std::this_thread::get_id();
+  EXPECT_FALSE(HostOSInterruptsDisabled()) << "a drop callback runs without the interrupt lock";
 }
 
 TEST_F(AXLayer, DroppingByPriority) {
@@ -411,6 +412,18 @@
   EXPECT_TRUE(s_Dropped.empty()) << "never called under the interrupt lock";
   OSRestoreInterrupts(Level);
   ASSERT_EQ(s_Dropped.size(), 1u);
+
+  // Nested: the inner restore leaves the lock held, so the callback waits for
+  // the outer one.
+  const BOOL Outer = OSDisableInterrupts();
+  const BOOL Inner = OSDisableInterrupts();
+  EXPECT_NE(AXAcquireVoice(20, nullptr, nullptr), nullptr);
+  EXPECT_EQ(s_Dropped.size(), 1u) << "not under two levels";
+  OSRestoreInterrupts(Inner);
+  EXPECT_EQ(s_Dropped.size(), 1u) << "the outer level still holds the lock";
+  OSRestoreInterrupts(Outer);
+  ASSERT_EQ(s_Dropped.size(), 2u);
+  EXPECT_NE(s_Dropped[1], s_Dropped[0]) << "another voice, not the first one again";
 }
 
 TEST_F(AXART, ArticulatedVoicePlaysAtTheArticulatorsGainCentred) {
